Two history window benchmarks each spell out what counts as the window being open: shown, with the rows of both lists drawn. If one changes and the other does not, their times stop being comparable. State that end point once, leaving what each benchmark measures as it is.

openHistoryWindow and openJournalAndHistoryWindow both construct a THistoryDlg and then run the same three statements: dialog.show(), a grab of the viewport of Runs, and a grab of the viewport of Files. Those statements define where the measurement ends. The two benchmarks are meant to differ only in whether Journal::open falls inside the timed loop, so the difference between their times means something only while both end at the same point. Today nothing but matching copies ensures that. If someone added a third widget to the drawing in one loop, the comparison would quietly go wrong.

I put the three statements into one function, showAndDraw, which takes the dialog by reference, and call it from both loops. The dialog is still constructed in each loop body, so its construction and destruction stay inside the timed iteration as they are now. I considered a function that also constructs the dialog from a Journal, but openHistoryWindow needs the dialog afterwards to look at its row count. Passing in an existing dialog is simpler than handing one back.

The row check stays in openHistoryWindow. Moving it into the shared function would give openJournalAndHistoryWindow a new way to be skipped, and that would be a change of behaviour. Both grabs keep their benchmark::DoNotOptimize wrapper, so the compiler still has to treat the pixmaps as used. The additional function call is probably inlined, and it should be negligible next to rendering two viewports.

Take a journal with no runs, for which the model should report a rowCount() of 0. At present openHistoryWindow shows the dialog, grabs both viewports and then skips with "no rows shown"; with showAndDraw it does the same, in the same order. With a filled journal, each iteration of either benchmark still makes one show() call and two grabs, Runs before Files. No new test is needed: building the benchmark and running both cases covers the shared function.

@@ -94,6 +94,14 @@
     sqlite3_close(db);
 }
 
+// Shows the window and draws the rows of both lists: the point at which the
+// benchmarks of opening it take it as open.
+void showAndDraw(THistoryDlg& dialog) {
+    dialog.show();
+    benchmark::DoNotOptimize(dialog.Runs->viewport()->grab());
+    benchmark::DoNotOptimize(dialog.Files->viewport()->grab());
+}
+
 // The window as the menu command opens it over the main window's journal,
 // shown, with the rows of both lists drawn.
 void openHistoryWindow(benchmark::State& state) {
@@ -105,9 +113,7 @@
     }
     for (auto _ : state) {
         THistoryDlg dialog(*journal);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.Runs->viewport()->grab());
-        benchmark::DoNotOptimize(dialog.Files->viewport()->grab());
+        showAndDraw(dialog);
         if (dialog.Runs->model()->rowCount() == 0)
             state.SkipWithError("no rows shown");
     }
@@ -157,9 +163,7 @@
         QString why;
         const std::unique_ptr<Journal> journal = Journal::open(folder, why);
         THistoryDlg dialog(*journal);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.Runs->viewport()->grab());
-        benchmark::DoNotOptimize(dialog.Files->viewport()->grab());
+        showAndDraw(dialog);
     }
 }
 BENCHMARK(openJournalAndHistoryWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
